The map learning window tests stop at the moment a proposed map is written. What the installer sees next is not covered: driving the same operating point again on LPG, the cell judged within or outside the tolerance, and a refined map being offered and written. "Cofnij" after more than one write is not covered either. These tests should pin that down through the window, with the box colours, the proposed values and the bytes in the controller. They should also confirm that declining a write, or undoing one, leaves the first pass's results on show.

The second half of a road test is where the learning window earns its keep, and the fixture has no way to drive it. `learnOnePoint` feeds 80 petrol samples at 200 ticks and then 80 LPG samples at 210 ticks, and refreshes. That is the first pass only. In the "Cofnij" test the proposal is written, `checking()` is asserted, the controller's table is seen to show "5", and then the undo button is clicked straight away. No sample goes in between the write and the undo, so the check pass is entered there but never used.

What should happen in that gap is well defined by the learner's contract. After a write, each cell's petrol time on LPG is compared with the petrol mean of the first pass. The residual is the difference as a percentage of that mean, the cell becomes `Within` or `Outside` by the tolerance, and the proposal becomes the written percentage plus the residual. The grid has a colour for both verdicts, but a grid painted from a hand-made table says nothing about whether a written map and real samples lead to those colours.

I work the numbers through for the one operating point. At the default tick length of 0.025 ms, 200 ticks are 5.0 ms and 210 ticks are 5.25 ms, which is the +5 % the first pass proposes. After the write, LPG samples at 200 ticks mean that the petrol computer is back where it was on petrol: the residual is (5.0 − 5.0) × 100 / 5.0, so 0, and the cell is within. Samples at 210 ticks after the write leave a residual of 5 %, so the refined correction is 5 + 5, that is 10 %.

With the present lines neither input reaches the window after a write, so neither result is asserted. With the new cases the first input must give a `Within` box, one residual near 0, a converged learner and a proposal equal to the bytes in the controller. The second must give an `Outside` box, "10" in the proposed table and "+5" in the difference table at row 10, column 2.

The first case also checks the neighbouring box at speed bucket 3, load bucket 3, which must stay `NoData`. Without that check, a window that coloured the whole grid by the overall verdict would pass. `changedCells()` at 0 ties the comparison to the same conclusion: with nothing to refine, the two maps side by side are equal.

The tolerance needs a decision. The learner starts with a default, and a residual of 5 % might sit close to it or even inside it. I do not want the `Outside` verdict to depend on a default that someone may reasonably tune, so the fixture sets 2 % through `setTolerance` after each write. A larger residual would be the other way out, but the refined cell could then land in a different petrol-time row if the fold goes by the check mean. At 210 ticks the mean stays inside the row from 5.0 to 5.5 ms, which keeps the expected row unambiguous.

The sample count matters as well. The learner refuses up to 40 samples after a change of fuel. The samples before and after the write are both LPG, so probably no settling applies, but I prefer not to rest a test on that. With 120 samples at least 80 remain even if the first 40 are refused, which is as many samples as the petrol baseline has. That should be comfortably above the minimum for a judgement, and the assertion that exactly one residual exists fails clearly if it is not.

For the feeding I add one helper, `drive`, which takes the fuel, the ticks and the number of samples, and I let `learnOnePoint` use it for its two loops with the same 200, 210 and 80. The alternative is to give `learnOnePoint` a flag for a check pass, but that would mix two different drives in one function. `drive` does not refresh, so `learnOnePoint` still refreshes once at its end. `checkOnLpg` drives and then refreshes, because each check is about what the window shows.

Writing gets a helper too, since two cases need it and one of them needs it twice. `writeProposal` goes through the button and not through the session, so it exercises the path the installer uses. It asserts that the button is enabled, that the EEPROM holds the proposal afterwards and that the pass number has risen by one. The last point distinguishes a real new check pass from a learner that merely stayed in the old one after the second write.

The second case then goes the whole way: write, find the cell outside, write the refined map, and drive at 200 ticks until the cell is within. The refined byte is 110, because map bytes hold percent plus 100. The question before the second write must list the change from 5 % to 10 %, not from 0 %, since the list has to start from what the controller holds by then.

That case is also the right place for undo after two writes. A plausible mistake would be to remember the map before the latest write, which would bring back the 5 % map. The existing undo test cannot tell the two apart, because with a single write both are the same map. After two writes the EEPROM must equal `m_before`, and the third question must list 10 % going to 0 %.

Two existing cases deserve sharper endings. When the installer declines, the test already asserts that the EEPROM is unchanged and that no check pass began. I add that the pass is still 1, that the box still shows `Enough`, and that the comparison still counts 5 changed cells, the number the question announces. After the undo I add that the pass is 1 again, the box is back to `Enough` and the proposal equals the first one, because the session promises to keep the first pass's table.

The box check is shared as `expectLearnedBox`, which compares both the state in the grid's table and the painted pixel with `coverageColour`. Checking only the pixel would hide whether a failure comes from the learner or from the painting, and checking only the state would not cover what is on the screen.

Nothing in the program has to change, and I keep the existing assertions as they are. I leave the wording of the "Gotowe" line in a check pass alone: its text there probably differs from the first pass, and I would be guessing at it. `doneCells()` and `converged()` carry the same information without tying the test to a sentence. The opening comment gains the check pass, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The map learning window against the virtual controller: the coverage grid's
 // colours, "Wpisz" with the list of changes first (declined: nothing written),
-// and "Cofnij" writing back the map the controller held before the test.
+// the check pass after a write (the cell within or outside the tolerance, the
+// refined map), and "Cofnij" writing back the map the controller held before the
+// test.
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -74,10 +76,38 @@
     /// Drives one operating point on petrol, then on LPG needing a quarter more
     /// (a +5 % correction), enough of each after the settling after the switch.
     void learnOnePoint() {
-        for (int i = 0; i < 80; ++i) window().session().add(steadySample(true, 200));
-        for (int i = 0; i < 80; ++i) window().session().add(steadySample(false, 210));
+        drive(true, 200, 80);
+        drive(false, 210, 80);
         window().refresh();
     }
+    /// Feeds samples of the one operating point with the given petrol time.
+    void drive(bool petrol, uint16_t ticks, int samples) {
+        for (int i = 0; i < samples; ++i) window().session().add(steadySample(petrol, ticks));
+    }
+    /// Writes the proposal (the question answered Yes): the next check pass begins.
+    void writeProposal() {
+        const MapBytes proposal = window().session().proposedMap();
+        const int pass = window().session().learner().pass();
+        ASSERT_TRUE(window().writeButton()->isEnabled());
+        window().writeButton()->click();
+        ASSERT_EQ(eepromMap(), proposal);
+        ASSERT_EQ(window().session().learner().pass(), pass + 1);
+        window().session().learner().setTolerance(CHECK_TOLERANCE);
+    }
+    /// Drives the learned point on the written map, enough to judge it even when
+    /// the settling after a change of fuel takes its share.
+    void checkOnLpg(uint16_t ticks) {
+        drive(false, ticks, 120);
+        window().refresh();
+    }
+    /// The learned point's box (speed bucket 2, load bucket 3): its state and colour.
+    void expectLearnedBox(ELearnCell state) {
+        CCoverageGrid* grid = window().coverage();
+        EXPECT_EQ(grid->table()[2][3].state, state) << coverageName(state).toStdString();
+        EXPECT_EQ(pixelIn(grid, grid->boxRect(2, 3)), coverageColour(state)) << coverageName(state).toStdString();
+    }
+    /// Percent; the verdicts of the check pass do not hang on the default.
+    static constexpr double CHECK_TOLERANCE = 2.0;
     MapBytes m_before{};
 };
 
@@ -153,6 +183,10 @@
     EXPECT_TRUE(asked[0].text.endsWith(QStringLiteral("Czy chcesz wpisać proponowaną mapę do urządzenia?")));
     EXPECT_EQ(eepromMap(), m_before);
     EXPECT_FALSE(window().session().wroteMap());
+    // Still the first pass, its result on show.
+    EXPECT_EQ(window().session().learner().pass(), 1);
+    expectLearnedBox(ELearnCell::Enough);
+    EXPECT_EQ(window().compare()->changedCells(), 5);
     EXPECT_FALSE(window().session().learner().checking());
     EXPECT_FALSE(window().undoButton()->isEnabled());
 }
@@ -165,6 +199,7 @@
     window().writeButton()->click(); // answered Yes
     EXPECT_EQ(eepromMap(), proposal);
     EXPECT_TRUE(window().session().learner().checking());
+    EXPECT_EQ(window().session().learner().pass(), 2);
     EXPECT_TRUE(window().undoButton()->isEnabled());
     // The controller's map beside the proposal is now the one written.
     EXPECT_EQ(window().compare()->controllerTable()->item(10, 2)->text(), QStringLiteral("5"));
@@ -172,12 +207,68 @@
     window().undoButton()->click();
     EXPECT_EQ(eepromMap(), m_before);
     EXPECT_TRUE((m_controller->setupRecord()[10] & OPTION_MAP_IN_USE) != 0); // the old map has corrections
+    // Back in the first pass with its table kept: the same box, the same proposal.
+    EXPECT_EQ(window().session().learner().pass(), 1);
+    window().refresh();
+    expectLearnedBox(ELearnCell::Enough);
+    EXPECT_EQ(window().session().proposedMap(), proposal);
     EXPECT_FALSE(window().session().learner().checking());
     EXPECT_FALSE(window().undoButton()->isEnabled());
     const auto all = messages();
     ASSERT_EQ(all.size(), 2u); // one question before each write, no failure
     EXPECT_TRUE(all[1].text.contains(QStringLiteral("5.0-5.5 ms, 2000-3000 obr/min: 5% → 0%"))) << all[1].text.toStdString();
     EXPECT_TRUE(all[1].text.endsWith(QStringLiteral("Czy chcesz wpisać z powrotem mapę, którą sterownik miał przed nauką?")));
+}
+
+TEST_F(MapLearnWindowTest, AfterWpiszACellTheMapPutRightIsShownWithinAndNothingIsLeftToRefine) {
+    openWindow();
+    learnOnePoint();
+    expectLearnedBox(ELearnCell::Enough);
+    writeProposal();
+    // On LPG the petrol time is back at the 5.0 ms of the petrol drive.
+    checkOnLpg(200);
+    expectLearnedBox(ELearnCell::Within);
+    EXPECT_EQ(window().coverage()->table()[3][3].state, ELearnCell::NoData);
+    const auto residuals = window().session().learner().residuals();
+    ASSERT_EQ(residuals.size(), 1u);
+    EXPECT_EQ(residuals[0].speed, 2);
+    EXPECT_EQ(residuals[0].load, 3);
+    EXPECT_NEAR(residuals[0].percent, 0.0, 0.05);
+    EXPECT_EQ(window().session().learner().doneCells(), 1);
+    EXPECT_TRUE(window().session().learner().converged());
+    EXPECT_EQ(window().session().proposedMap(), eepromMap());
+    EXPECT_EQ(window().compare()->changedCells(), 0);
+}
+
+TEST_F(MapLearnWindowTest, ACellLeftOutsideIsRefinedByASecondWriteAndCofnijStillGoesBackToTheStart) {
+    openWindow();
+    learnOnePoint();
+    writeProposal();
+    // Still 5.25 ms on LPG: 5 % too much on top of the 5 % written.
+    checkOnLpg(210);
+    expectLearnedBox(ELearnCell::Outside);
+    const auto residuals = window().session().learner().residuals();
+    ASSERT_EQ(residuals.size(), 1u);
+    EXPECT_NEAR(residuals[0].percent, 5.0, 0.05);
+    EXPECT_EQ(window().session().learner().doneCells(), 0);
+    EXPECT_FALSE(window().session().learner().converged());
+    EXPECT_EQ(window().compare()->proposedTable()->item(10, 2)->text(), QStringLiteral("10"));
+    EXPECT_EQ(window().compare()->differenceTable()->item(10, 2)->text(), QStringLiteral("+5"));
+
+    writeProposal();
+    EXPECT_EQ(eepromMap()[10 * MAP_COLUMNS + 2], 110);
+    checkOnLpg(200);
+    expectLearnedBox(ELearnCell::Within);
+    EXPECT_TRUE(window().session().learner().converged());
+
+    // The map from before the test, not the one the second write replaced.
+    window().undoButton()->click();
+    EXPECT_EQ(eepromMap(), m_before);
+    EXPECT_EQ(window().session().learner().pass(), 1);
+    const auto all = messages();
+    ASSERT_EQ(all.size(), 3u); // one question before each write
+    EXPECT_TRUE(all[1].text.contains(QStringLiteral("5.0-5.5 ms, 2000-3000 obr/min: 5% → 10%"))) << all[1].text.toStdString();
+    EXPECT_TRUE(all[2].text.contains(QStringLiteral("5.0-5.5 ms, 2000-3000 obr/min: 10% → 0%"))) << all[2].text.toStdString();
 }
 
 TEST_F(MapLearnWindowTest, LearningTakesWhatTheLivePollingStoresAndStopsWhenStopped) {
